When a round-trip test fails, its message seldom says what went wrong. The comparison gives a reason for only a few kinds of difference, such as differing kinds or dictionary keys, and leaves it empty for integers, strings, names, references and array lengths. The test over concatenated objects does not print the reason at all.

A failure should name the place in the tree where the first difference lies, and what was written and read back there. The comparison also needs its own test, showing that it rejects single differences and still accepts equal trees.

The round-trip tests rest on sameObject, which walks two trees and returns false at the first difference. It takes a string called why for the reason, but only three returns fill it: two floats with different values, two objects of different kinds, and two dictionaries with different keys. Every other unequal result returns false and leaves why as it was, which is empty in both tests that call it.

The silent cases are the ordinary ones. Booleans, integers, names, strings and references come back as a bare comparison result. Arrays of different lengths return false with no text, and so does a float that reads back as something that is neither a float nor an equal integer. These are the differences that a fault in the writer or the lexer would most likely produce.

Take an array holding the integers 1 and 5, compared with one holding 1 and 6. The present code recurses into element 1, finds 5 unequal to 6, and returns false through both levels. The first test then prints the written text, the text read back, and an empty pair of parentheses. With two elements the eye finds the difference, but in a nested tree with strings of arbitrary bytes it does not.

Even where why is filled, it does not say where. A kind mismatch gives "kind of" and the written object, without the kind it turned into and without the path to it. If the same small value occurs several times in the tree, that text fits any of them. The concatenated test is worse off, because it declares why, passes it in, and never prints it.

I want a report with two parts: the path from the root to the difference, and a description of both sides. A small struct, mismatch, holds them as path and what, and its Text function joins them. An empty path means the roots themselves differ, and Text prints that as "the root" so the message never starts with a gap.

The simplest fix would be to assign why at each return that lacks it. That still gives no location, and it spreads almost the same message over a dozen returns, where the next new kind could easily miss it. I prefer to separate the question from the report. sameScalar answers only whether two objects that hold no others are equal, and sameObject handles the containers and writes the description in one place.

The path could be passed down as a growing string, but then every step of every equal tree would build text that nobody reads, and equal trees are the normal case. Instead each container puts its own step in front of the path while a failed comparison returns. For a difference in element 1 of the array under Kids, the array first makes the path "[1]", and then the dictionary makes it "/Kids[1]".

Dictionary keys may hold bytes that print badly, so I do not paste them raw. PdfObjectName has a public constructor over a string view, and its WriteString gives the name in PDF syntax, which is also how a reader would search for the key in the printed text. The view only has to live for that one expression, so no arena is needed for it.

For scalars and for differing kinds, the description prints TypeName and WriteString of both sides, so the example above becomes "at [1]: integer 5 read back as integer 6". The kind matters because two objects of different kinds may have similar text. For two arrays of different lengths, printing both whole arrays would bring back the original problem, so only the two lengths are given. For dictionaries with different keys, the two key lists are given.

What counts as equal must not move. A float still matches an integer that has the same value after conversion to double. It is tempting to make that comparison exact, since large integers round there, but whether it would hold depends on which digits the writer chooses for large floats. That would still have to be checked, and it is a separate question from reporting. An integer that reads back as a float remains a difference, as do the same string bytes in literal and hexadecimal form.

Null pointers need care, because the comparison accepts them today: two are equal, and one against an object is not. sameScalar keeps that check first, and the As casts return nullptr for a null argument, so the container branches simply do not apply. TypeName would print "null" for an absent object, which reads like the PDF null object, so the description says "no object" instead.

An array read back as a scalar, or the reverse, also has to end in a difference. Each container branch requires both sides to be of its kind, so such a pair falls through to sameScalar, where the kind check, or the float branch ahead of it, returns false. Two arrays or two dictionaries never get that far, and the default of its switch remains false for anything the comparison does not know.

A comparison that only speaks on failure needs a test of its own, since green round trips never exercise the report. I build a dictionary whose Kids array holds a chosen object as element 1, and compare trees that differ only there. The pairs cover value, string form, kind, both numbers of a reference, and array length. Each must be rejected with the path "/Kids[1]", and each written tree must equal a second tree built around the same object.

Two more checks pin what the pairs cannot show. Dictionaries with keys A and B in opposite orders must differ at the root, with the text "keys /A/B read back as /B/A", because the present code compares the key sequences as they stand. Comparing the integers 5 and 6 directly fixes the wording for a difference without a path. None of this involves the lexer, so a failure there points at the comparison itself. Both round-trip tests then print the report before the full texts.

@@ -92,13 +92,33 @@
   std::mt19937_64 rng_;
 };
 
-// Structural equality; a float with an integral value is written without a
-// point and so reads back as an integer of the same value.
-bool sameObject(const PdfObject* a, const PdfObject* b, std::string& why) {
+// Where a tree read back differs from the tree that was written, and how.
+struct mismatch {
+  std::string path;  // the steps from the root, as in "/Kids[1]"; empty at the root
+  std::string what;
+
+  std::string Text() const { return "at " + (path.empty() ? "the root" : path) + ": " + what; }
+};
+
+// An object as a mismatch describes it: its kind and its PDF syntax.
+std::string shown(const PdfObject* obj) {
+  return obj == nullptr ? "no object" : TypeName(obj) + " " + obj->WriteString();
+}
+
+// The keys in order, each written as a name.
+std::string keysOf(const PdfObjectDictionary* dict) {
+  std::string keys;
+  for (std::string_view key : dict->Keys()) keys += PdfObjectName(key).WriteString();
+  return keys;
+}
+
+// Equality of objects that hold no others; a float with an integral value is
+// written without a point and so reads back as an integer of the same value.
+bool sameScalar(const PdfObject* a, const PdfObject* b) {
   if (a == nullptr || b == nullptr) return a == b;
   if (a->Kind() == PdfKind::Float) {
     double va = static_cast<const PdfObjectFloat*>(a)->Value();
-    if (auto* fb = As<PdfObjectFloat>(b)) return fb->Value() == va || (why = "float " + a->WriteString(), false);
+    if (auto* fb = As<PdfObjectFloat>(b)) return fb->Value() == va;
     // The comparison is made in double, where integers past 2^53 round: 9007199254740993 would
     // match a float of 9007199254740992.
     if (auto* ib = As<PdfObjectInteger>(b)) return static_cast<double>(ib->Value()) == va;
@@ -106,7 +126,7 @@
   }
   // From here on both objects have the same kind, which the casts below rely on: their results are
   // used without a null check.
-  if (a->Kind() != b->Kind()) return (why = "kind of " + a->WriteString(), false);
+  if (a->Kind() != b->Kind()) return false;
   switch (a->Kind()) {
     case PdfKind::Bool: return As<PdfObjectBool>(a)->Value() == As<PdfObjectBool>(b)->Value();
     case PdfKind::Integer: return As<PdfObjectInteger>(a)->Value() == As<PdfObjectInteger>(b)->Value();
@@ -118,24 +138,91 @@
     case PdfKind::Reference:
       return As<PdfObjectReference>(a)->ObjectNumber() == As<PdfObjectReference>(b)->ObjectNumber() &&
              As<PdfObjectReference>(a)->GenerationNumber() == As<PdfObjectReference>(b)->GenerationNumber();
-    case PdfKind::Array: {
-      auto *x = As<PdfObjectArray>(a), *y = As<PdfObjectArray>(b);
-      if (x->Len() != y->Len()) return false;
-      for (std::size_t i = 0; i < x->Len(); ++i) {
-        if (!sameObject(x->Get(i), y->Get(i), why)) return false;
-      }
-      return true;
-    }
-    case PdfKind::Dictionary: {
-      auto *x = As<PdfObjectDictionary>(a), *y = As<PdfObjectDictionary>(b);
-      if (x->Keys() != y->Keys()) return (why = "keys of " + a->WriteString(), false);
-      for (const auto& e : x->Entries()) {
-        if (!sameObject(e.value, y->Get(e.key), why)) return false;
-      }
-      return true;
-    }
     default: return false;
   }
+}
+
+// Structural equality. When the trees differ, `diff` (passed in empty) gets
+// the first difference; each container puts its own step in front of the path
+// on the way back up, so comparing equal trees builds no text.
+bool sameObject(const PdfObject* a, const PdfObject* b, mismatch& diff) {
+  auto *arrA = As<PdfObjectArray>(a), *arrB = As<PdfObjectArray>(b);
+  if (arrA != nullptr && arrB != nullptr) {
+    if (arrA->Len() != arrB->Len()) {
+      diff.what = "array length " + std::to_string(arrA->Len()) + " read back as " + std::to_string(arrB->Len());
+      return false;
+    }
+    for (std::size_t i = 0; i < arrA->Len(); ++i) {
+      if (sameObject(arrA->Get(i), arrB->Get(i), diff)) continue;
+      diff.path.insert(0, "[" + std::to_string(i) + "]");
+      return false;
+    }
+    return true;
+  }
+  auto *dictA = As<PdfObjectDictionary>(a), *dictB = As<PdfObjectDictionary>(b);
+  if (dictA != nullptr && dictB != nullptr) {
+    if (dictA->Keys() != dictB->Keys()) {
+      diff.what = "keys " + keysOf(dictA) + " read back as " + keysOf(dictB);
+      return false;
+    }
+    for (const auto& e : dictA->Entries()) {
+      if (sameObject(e.value, dictB->Get(e.key), diff)) continue;
+      diff.path.insert(0, PdfObjectName(e.key).WriteString());
+      return false;
+    }
+    return true;
+  }
+  if (sameScalar(a, b)) return true;
+  diff.what = shown(a) + " read back as " + shown(b);
+  return false;
+}
+
+// The comparison the round trips rest on: it has to reject a single
+// difference deep in a tree and name its place.
+TEST(RoundTrip, ComparisonNamesTheDifference) {
+  PdfArena arena;
+  auto tree = [&arena](PdfObject* leaf) {
+    auto* kids = arena.MakeArray();
+    kids->Append(arena.MakeInteger(1));
+    kids->Append(leaf);
+    auto* dict = arena.MakeDict();
+    dict->Set("Count", arena.MakeInteger(2));
+    dict->Set("Kids", kids);
+    return dict;
+  };
+  auto* one = arena.MakeArray();
+  one->Append(MakeNull());
+  const std::pair<PdfObject*, PdfObject*> pairs[] = {
+      {arena.MakeBool(true), arena.MakeBool(false)},
+      {arena.MakeInteger(5), arena.MakeInteger(6)},
+      {arena.MakeInteger(5), arena.MakeFloat(5)},  // only a float may change its kind
+      {arena.MakeFloat(0.5), arena.MakeFloat(0.25)},
+      {arena.MakeFloat(2.5), arena.MakeInteger(2)},
+      {arena.MakeName("a"), arena.MakeName("b")},
+      {arena.MakeString("a"), arena.MakeString("b")},
+      {arena.MakeString("a"), arena.MakeHexString("a")},
+      {MakeNull(), arena.MakeInteger(0)},
+      {arena.MakeReference({nullptr, 1, 0}), arena.MakeReference({nullptr, 2, 0})},
+      {arena.MakeReference({nullptr, 1, 0}), arena.MakeReference({nullptr, 1, 1})},
+      {arena.MakeArray(), one},
+  };
+  for (const auto& [written, read] : pairs) {
+    mismatch diff;
+    EXPECT_FALSE(sameObject(tree(written), tree(read), diff)) << shown(written) << " and " << shown(read);
+    EXPECT_EQ(diff.path, "/Kids[1]") << diff.what;
+    mismatch none;
+    EXPECT_TRUE(sameObject(tree(written), tree(written), none)) << none.Text();
+  }
+
+  auto *ab = arena.MakeDict(), *ba = arena.MakeDict();
+  for (const char* key : {"A", "B"}) ab->Set(key, MakeNull());
+  for (const char* key : {"B", "A"}) ba->Set(key, MakeNull());
+  mismatch order;
+  EXPECT_FALSE(sameObject(ab, ba, order));
+  EXPECT_EQ(order.Text(), "at the root: keys /A/B read back as /B/A");
+  mismatch root;
+  EXPECT_FALSE(sameObject(arena.MakeInteger(5), arena.MakeInteger(6), root));
+  EXPECT_EQ(root.Text(), "at the root: integer 5 read back as integer 6");
 }
 
 TEST(RoundTrip, WrittenObjectsReadBackEqual) {
@@ -147,8 +234,8 @@
     testing::LexerOver l(text);
     auto back = l.lexer.parseObject();
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().Text();
-    std::string why;
-    ASSERT_TRUE(sameObject(obj, *back, why)) << text << " read back as " << (*back)->WriteString() << " (" << why << ")";
+    mismatch diff;
+    ASSERT_TRUE(sameObject(obj, *back, diff)) << diff.Text() << "\n" << text << " read back as " << (*back)->WriteString();
     // Nothing but what a bare number or keyword leaves may stay unread.
     EXPECT_EQ(l.Rest(), "") << text;
   }
@@ -173,8 +260,8 @@
   for (PdfObject* obj : objs) {
     auto back = l.lexer.parseObject();
     ASSERT_TRUE(back.ok()) << obj->WriteString() << ": " << back.error().Text();
-    std::string why;
-    ASSERT_TRUE(sameObject(obj, *back, why)) << obj->WriteString() << " read back as " << (*back)->WriteString();
+    mismatch diff;
+    ASSERT_TRUE(sameObject(obj, *back, diff)) << diff.Text() << "\n" << obj->WriteString() << " read back as " << (*back)->WriteString();
   }
   // Only the last separator is left by now, so a further read has to fail, with the end of input
   // as its error.
